`memvault-cli diff` always reports on every memory. After a change to a handful of channels, the few lines of interest have to be picked out of the whole list, and the counts at the end cover everything. Please add a `--memories LIST` option to `diff`. LIST holds memory numbers and ranges, as in `12,40-45,P1L`, with the PMS memories accepted by label or as 501 to 504. Only differences in those memories should be printed and counted, and stderr should name the selection. A bad list is a usage error. Without the option, `diff` reports as it does today.

`runDiff` takes the result of `s.transfer.Differences(fileTable)` and prints each entry through `printOut`, then puts the summary on stderr. Nothing stands between the comparison and the output, so a user who cares about five channels gets a line for each difference anywhere in the table. The count line built by `DifferenceCounts` receives the same unfiltered list, so its numbers describe the whole table too.

The argument side offers no way to narrow this. `RadioArgs` has no field for a selection, and `parseArgs` treats anything it does not know as a mistake. Take `diff --port 3 --memories 12 radio.450` under the present code: `--memories` is not among the value-taking options, it matches no branch, and it reaches the test for a leading dash, which returns `unknown option --memories` through `usage`.

A pipe through a text filter is the obvious workaround, because the differences go to stdout. It handles ranges badly, though, and it depends on how `DifferenceText` words each line. It also leaves the counts wrong for the purpose, since they go to stderr and still cover every memory. The program already has the number of each difference in `MemoryDifference::number`, so selecting there is more reliable than matching text.

I restrict the report and not the read. `RadioTransfer` offers `ReadRadio` as a whole flow with no range parameter, and adding one would mean changing another class. The cost is that a narrow diff takes as long as a full one. The benefit is that the summary line and the exit status keep their present meaning, because they describe the read and not the report. A memory outside the selection that does not answer therefore still counts against the read, and I state this in a comment beside the new condition.

The notation should be one that users already meet. `RadioTransfer::MemoryNumbersText` is documented as giving text like `12, 40-45, 501-504`, so the option accepts exactly that form, including the blanks after the commas when the argument is quoted. A list printed by one run can then be pasted into the next.

The PMS memories need a decision of their own. Their CAT numbers are 501 to 504, but the table names them with the labels P1L, P1U, P2L and P2U. I accept both, and I take the labels from `MemoryTable::pmsLabel` so that they are not spelled a second time here. The comparison ignores letter case, because nobody gains from `p1l` being refused. The upper limit is computed from `kMemoryCount` and `kPmsCount`, which gives 504.

Parsing is split into two small functions. `catNumberFrom` turns one name into a CAT number and returns 0 when it names no memory, which is safe because CAT numbers start at 1. `parseMemoryList` splits at commas and then at dashes, and treats a single number as a range whose two ends are the same. With that, `12` and `40-45` go through one path, and a mixed range such as `500-P1U` works as well, giving 500, 501 and 502.

Bad input has to be refused rather than quietly narrowed. In `45-40` the last number is below the first, so the entry is rejected. In `0`, `505` and `abc` the first name yields 0, and in `40-` the last one does. A trailing comma leaves an empty entry, which fails for the same reason, and an entry with more than one dash is refused whatever its ends are. The message quotes the entry at fault, which helps when the list is long.

I hold the selection in a `std::set<int>`. Overlapping entries such as `40-45,42` collapse without extra code, and the numbers come out in ascending order, which is what I want when handing them to `MemoryNumbersText`. It also settles what a repeated option means: the lists add up. An empty set can stand for no selection, because `parseMemoryList` never succeeds without inserting at least one number.

The value handling in `parseArgs` needs the option in `takesValue`, conditional on `Command::Diff` in the way `--backup-dir` is conditional on `Command::Write`. The comment above that expression mentions only `--backup-dir`, so it has to name the new case as well. With the condition in place, `--memories` given to `read` or `write` still ends as an unknown option, which is right: for `write` it would suggest that only those memories are sent, and that is a different feature. Both `--memories 12` and `--memories=12` work through the existing splitting.

Suppose the comparison finds differences in memories 3, 12, 44 and 501. Today all four are printed and counted. With `--memories 12,40-45`, the set holds 12 and 40 to 45, so the lines for 12 and 44 are printed and `DifferenceCounts` receives just those two. With `--memories p1l`, the set holds 501 and one line is printed. Without the option all four appear, because an empty set lets every difference through.

A filtered count could mislead someone who reads a saved stderr later, since a small number looks like a nearly identical radio. I therefore print a line between the summary and the counts that names the selection. For `--memories 45,12,P1L` it says that differences are given for memories 12, 45, 501 only. The labels appear there as numbers, which is how `MemoryNumbersText` presents CAT numbers. This line is absent when no selection was made, so the existing output does not change.

The usage text gains `[--memories LIST]` in the synopsis of `diff` and one sentence that explains LIST, because the word alone does not tell anyone that ranges and labels are allowed. That text is shared by the three radio commands, so a usage error from `read` or `write` shows it as well. The longer description behind `--help` is probably kept with the command dispatch, and it still has to be checked whether it should mention the option too.

A test should pin down the parsing first: single numbers, a range, labels in either case, blanks after commas, and the refusal of `0`, `505`, `45-40`, `40-` and a trailing comma with exit code 2. Then, with a simulated radio that differs in a few known memories, it should check that stdout holds only the selected ones and that the counts agree with it. Two further cases matter: a selection without any difference prints no difference line, and a run without the option prints the same lines as before. Finally, `write --memories 12` should still be refused as an unknown option.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace mv::cli {
@@ -123,6 +124,9 @@
     // --rts / --no-rts: RTS/CTS handshaking for this run; unset, the stored setting.
     std::optional<bool> rts;
     QString backupDir;
+    // --memories: the CAT numbers diff reports on, in ascending order; empty, it reports on all of
+    // them.
+    std::set<int> memories;
     QString file;
 };
 
@@ -140,9 +144,49 @@
                             "       memvault-cli write (--port N | --device PATH) [--speed ...] [--keep-rate] "
                             "[--rts|--no-rts] [--backup-dir DIR] [--dry-run] [--verify] [--log] FILE\n"
                             "       memvault-cli diff (--port N | --device PATH) [--speed ...] [--keep-rate] "
-                            "[--rts|--no-rts] FILE\n"
+                            "[--rts|--no-rts] [--memories LIST] FILE\n"
+                            "LIST is memory numbers, PMS labels and ranges of them, as in 12,40-45,P1L.\n"
                             "memvault-cli COMMAND --help says what each option does."));
     return 2;
+}
+
+// The memories 1 to 500 are followed by the PMS memories, 501 to 504.
+constexpr int kLastCatNumber = MemoryTable::kMemoryCount + MemoryTable::kPmsCount;
+
+// The CAT number that one name in a --memories list stands for: "12" gives 12, "P1L" (in any letter
+// case) gives 501. Returns 0 when the text names no memory.
+int catNumberFrom(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (int k = 1; k <= MemoryTable::kPmsCount; ++k) {
+        if (name.compare(MemoryTable::pmsLabel(k), Qt::CaseInsensitive) == 0)
+            return MemoryTable::kMemoryCount + k;
+    }
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number >= 1 && number <= kLastCatNumber ? number : 0;
+}
+
+// Adds the memories of a list such as "12, 40-45, P1L" to *out; the form MemoryNumbersText prints is
+// accepted as it stands. Returns false with the entry at fault in *bad when one of them names no
+// memory or is a range that runs backwards.
+bool parseMemoryList(const QString &text, std::set<int> *out, QString *bad)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single name is a range that starts and ends at the same memory.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = ends.size() <= 2 ? catNumberFrom(ends.first()) : 0;
+        const int last = catNumberFrom(ends.last());
+        // An end that names no memory is 0, so "40-" fails here as "45-40" does.
+        if (first == 0 || last < first) {
+            *bad = entry.trimmed();
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            out->insert(n);
+    }
+    return true;
 }
 
 // Returns 0 when the arguments are good, else the usage exit code.
@@ -153,10 +197,11 @@
         QString arg = args[i];
         QString value;
         // A value-taking option takes its value from the next argument unless it is written as
-        // --opt=value. --backup-dir takes a value only for write.
+        // --opt=value. --backup-dir takes a value only for write, --memories only for diff.
         const bool takesValue = arg == QLatin1String("--port") || arg == QLatin1String("--device")
                                 || arg == QLatin1String("--speed")
-                                || (arg == QLatin1String("--backup-dir") && command == Command::Write);
+                                || (arg == QLatin1String("--backup-dir") && command == Command::Write)
+                                || (arg == QLatin1String("--memories") && command == Command::Diff);
         const int eq = int(arg.indexOf(QLatin1Char('=')));
         // Splits at the first '=', so "--device=/dev/x=y" gives the device "/dev/x=y".
         if (arg.startsWith(QLatin1String("--")) && eq > 0) {
@@ -206,6 +251,14 @@
             if (value.isEmpty())
                 return usage(QStringLiteral("--backup-dir needs a folder"));
             out->backupDir = value;
+        } else if (arg == QLatin1String("--memories") && command == Command::Diff) {
+            // Given more than once, the lists add up.
+            QString bad;
+            if (!parseMemoryList(value, &out->memories, &bad))
+                return usage(QStringLiteral("--memories takes numbers 1 to %1, PMS labels such as P1L and ranges "
+                                            "such as 40-45, not \"%2\"")
+                                 .arg(kLastCatNumber)
+                                 .arg(bad));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return usage(QStringLiteral("unknown option %1").arg(arg));
         } else {
@@ -464,10 +517,23 @@
         return 1;
     // The differences go to stdout so they can be piped elsewhere; the summary and the counts go
     // to stderr.
-    const QList<MemoryDifference> differences = s.transfer.Differences(fileTable);
-    for (const MemoryDifference &d : differences)
-        printOut(RadioTransfer::DifferenceText(d));
+    // --memories narrows what is printed and counted, not the read: the summary and the exit status
+    // still speak of every memory of the radio.
+    const QList<MemoryDifference> all = s.transfer.Differences(fileTable);
+    QList<MemoryDifference> differences;
+    for (const MemoryDifference &d : all) {
+        if (a.memories.empty() || a.memories.contains(d.number)) {
+            printOut(RadioTransfer::DifferenceText(d));
+            differences << d;
+        }
+    }
     say(summaryLine(s.transfer.summary()));
+    // Said before the counts, so that a short count is not taken for the whole radio's.
+    if (!a.memories.empty()) {
+        const QList<int> numbers(a.memories.begin(), a.memories.end());
+        say(QStringLiteral("memvault-cli: differences given for memories %1 only")
+                .arg(RadioTransfer::MemoryNumbersText(numbers)));
+    }
     say(QStringLiteral("memvault-cli: ") + RadioTransfer::DifferenceCounts(differences));
     // The exit status follows the read alone: a complete read that finds differences still exits
     // 0.
